When acquisition stops and one camera head fails to stop, the heads after it are not stopped, and another stop does not reach them. Failures during a stop or during the cleanup after a failed start also hide one another, so the host sees a follow-on error instead of the cause.

Once the stop of the heads begins, every head should get its stop even if an earlier one fails. When several things fail, the host should get the first failure: the failed switch-off before any stop failure, the transport's before a head's, and the start's own before any cleanup failure.

The weak spot is the last loop of StopHeads. It calls heads_[i]->Stop() for one head after another with nothing around the call, so the first exception leaves the loop and the remaining heads never get their Stop(). Their packet input is already disabled by then, but Stop() is what ends a head's threads and frames, so on a multi-head camera a head that has done nothing wrong stays running.

This does not heal on a retry. StopAcquisition sets acquisitionStarted_ to false and calls device_->ReleaseStreaming() before it touches the transport or the heads. A second stop from the host therefore finds the controller marked as stopped and probably returns at once. The next start would then meet a head that still runs, so the one pass over the heads has to be complete.

The second problem is which failure the host sees. In StopAcquisition a transport failure is kept in transportFailure, but if StopHeads then throws, that exception leaves through the inner catch and transportFailure is dropped. In the switch-off path of SetAcquire, the handler calls StopAcquisition() and only then reaches throw;, so a failing transport or head replaces the switch-off failure. StartAcquisition has the same shape: StopHeads(started) runs in the handler, and if it throws, the reason the start failed is lost. In all three the earlier exception is the cause and the later one is most likely a consequence, for example of a camera that was unplugged.

Take two heads, where the first one's Stop() throws A and the second is healthy. Under the present lines the loop ends at index 0, the second head's Stop() is never called, and the host receives A. Under the new lines A is kept, the loop goes on to index 1, the second head stops, and A is raised after the loop. The host sees the same exception as before, but only the head that really failed can still be running.

Now take a switch-off that fails with S, followed by a transport whose StopAcquisition(false) throws T, with heads that stop cleanly. Today StopAcquisition() raises T out of the handler, throw; is never reached, and the host gets T. With the change T is absorbed inside the handler and throw; raises S. If the switch-off succeeds but the transport throws T and a head throws A, the host gets A today and T afterwards. That is a visible difference in the reported error, and it is intended.

Two places need the same rule, namely run each step, remember the first exception and raise it at the end. I put that in a small local class, FirstFailure, with Run and Rethrow, instead of extending the transportFailure pattern. Repeating that pattern in StopHeads would mean a second exception_ptr with its own nested try, and StopAcquisition would still need extra logic to choose between two pointers. With the class, StopAcquisition becomes a sequence: transport, heads, NotifyAcquisitionStopped(), then Rethrow(). The notification now stands once, and it still runs whether or not something failed.

In the two handlers that already have an exception in flight I use a plain nested try with an empty catch. Once the inner handler is left, throw; refers to the outer exception again, so the original object goes on with its type and message intact. Collecting the failure there would serve no purpose, because it would be thrown away anyway. I accept that the cleanup error is lost in these two cases, since the host can be given only one exception and the cause is the more useful one.

I leave the first part of StopHeads as it is. If the dispatch lock or a DisablePacketInput() call throws, the function still ends before any Stop(). The comment there says that no packet may reach a head while it tears its frames down, and stopping a head whose input may still be enabled would break that rule. Such a failure still goes to the caller, where StopAcquisition ranks it after a transport failure and StartAcquisition ignores it in favour of the start's own error.

Callers should need no change. The bench and the settings code switch acquisition through SetAcquire, and a stop or start in which nothing fails makes the same calls in the same order. A single failure in a stop raises the same exception as before. Code that distinguishes error types after a double failure would notice the new precedence, and I still have to check whether any test expects the later error there.

Tests should use fake heads and a fake transport that throw distinct messages. One case has two heads with the first failing in Stop(), and checks that the second was stopped and that the first one's message arrives. Another lets both heads fail and expects the first one's message. Further cases pair a transport failure with a head failure, a failed switch-off with a transport failure, and a failed transport start with a head that fails in the cleanup. Each expects the earlier error, and the stop cases should also check that the switch hook is told once.

@@ -19,6 +19,30 @@
 constexpr uint32_t kIsoEnable = 0xF0F00614;
 constexpr uint32_t kStreaming = 0x80000000;
 constexpr const wchar_t* kStartedElsewhere = L"Live was already been started by another application.";
+
+// Runs the steps of a stop and keeps the first failure for the end: a part
+// that fails to stop must not leave the parts after it running.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -62,7 +86,11 @@
         device_->NoteStreamingLeftOn();
         // The transport and heads must not keep running on a camera that
         // did not answer: a later start would find them busy.
-        StopAcquisition();
+        try {
+            StopAcquisition();
+        } catch (...) {
+            // The failed switch-off came first: the host gets that one.
+        }
         throw;
     }
     StopAcquisition();
@@ -140,7 +168,12 @@
         if (transport_ != nullptr)
             transport_->StartAcquisition();
     } catch (...) {
-        StopHeads(started);
+        try {
+            StopHeads(started);
+        } catch (...) {
+            // The host gets the reason the start failed, not what went
+            // wrong while the started heads were stopped again.
+        }
         throw;
     }
     acquisitionStarted_ = true;
@@ -154,24 +187,14 @@
     acquisitionStarted_ = false;
     device_->ReleaseStreaming();
     // A transport that fails to stop (a camera that went away) has ended its
-    // threads all the same: the heads stop too, then the failure is raised.
-    std::exception_ptr transportFailure;
-    if (transport_ != nullptr) {
-        try {
-            transport_->StopAcquisition(false);
-        } catch (...) {
-            transportFailure = std::current_exception();
-        }
-    }
-    try {
-        StopHeads(heads_.Count());
-    } catch (...) {
-        NotifyAcquisitionStopped();
-        throw;
-    }
+    // threads all the same: the heads stop too, then the first failure is
+    // raised.
+    FirstFailure failures;
+    if (transport_ != nullptr)
+        failures.Run([&] { transport_->StopAcquisition(false); });
+    failures.Run([&] { StopHeads(heads_.Count()); });
     NotifyAcquisitionStopped();
-    if (transportFailure)
-        std::rethrow_exception(transportFailure);
+    failures.Rethrow();
 }
 
 void VideoController::NotifyAcquisitionStopped() noexcept
@@ -196,8 +219,11 @@
         for (size_t i = 0; i < count; ++i)
             heads_[i]->DisablePacketInput();
     }
+    // No later stop reaches a head left out here: each one gets its turn.
+    FirstFailure failures;
     for (size_t i = 0; i < count; ++i)
-        heads_[i]->Stop();
+        failures.Run([&] { heads_[i]->Stop(); });
+    failures.Rethrow();
 }
 
 bool VideoController::IsAcquiring(bool force)
